`drec bench` reports frame time percentiles and a maximum, but not which frames took that long, so a slow spot in a recording still has to be hunted for by hand. Please add `--slowest N` (1 to 1000), which also lists the N slowest frames timed, slowest first. Each entry should give the frame number, its least and mean time, and how many triangles it draws. With `--repeat`, a hiccup in one pass should not push a cheap frame up the list. With `--json` the list belongs under `slowest_frames`. Without the option, reports stay as they are.

The timing happens in `TimedPass::frameMark`. At each mark in the range it presents, waits for the drawing, reads the clock and pushes `now - frameStart` into `times`. At that moment the pass knows the frame number, because `frame` is the member it compares with `range.first`, but only the duration is kept. `benchCommand` then hands the vector to `frameTimeStats`, which sorts it in place. After that, not even the position of a time says which frame it came from.

The report therefore ends in six figures, min to max, that cannot be traced back to the recording. Suppose frames 0 to 3 are played once and frames 1, 2 and 3 take 2.0, 9.0 and 2.5 ms. Today's output says max 9.000 and nothing points to frame 2. The user would have to narrow `--frames` again and again to find it. With `--slowest 2` the report should add frame 2 at 9.000 ms and then frame 3 at 2.500 ms.

One option is to derive the frame number from the index in `times` before the sort. The run's first frame is missing, so index i would be timed frame i + 1, taken modulo the number of frames per pass. That arithmetic breaks silently if a pass with `--include-io` ever yields fewer frames than expected, and it leaves no place for a triangle count. I prefer to record the frame explicitly where it is known.

The second question is what to store. One entry per timed frame would be the simplest, but with `--repeat 10` the top ten could be the same frame ten times, which is a poor answer to "which frames are slow". So I keep one `FrameCost` per frame of the range and let every pass add to it. Memory then grows with the range and not with the number of passes.

With several passes, a frame needs one figure to rank by. Take three passes where frame 5 needs 3.0, 20.0 and 3.1 ms and frame 7 needs 6.0, 6.1 and 6.2 ms. The means are 8.7 and 6.1 ms, so ranking by mean puts frame 5 first because of a single interruption. The least times are 3.0 and 6.0 ms, so ranking by the least puts frame 7 first, and that is the frame that is really expensive to draw. I rank by the least time and print the mean beside it, so a large distance between the two still shows the hiccup. With a single pass both figures are the same.

The triangle count is cheap and answers the next question, namely whether a slow frame simply draws more. `TimedPass::triangle` already sees each record, so it increments a counter under the same `frame >= range.first` condition that guards the drawing, and `frameMark` resets the counter after each frame in the range. An integer increment next to `drawRecordedTriangle` should not matter to the measurement. Frames ahead of the range are neither drawn nor counted, so the first frame in the range starts from zero.

The bookkeeping must not distort the figures it reports. The new call comes after `now` is read, in the same place as the existing `push_back`, so its small cost falls into the next frame just as that one's does. The whole vector of costs is built before the pass object reads its starting clock, so no allocation happens while timing. When the option is absent the pointer is null and only the counter remains.

The run's first frame needs care. `leaveOut` keeps it out of `times`, and the costs have to follow the same rule, so both are updated in the same branch. With one pass that frame ends up with no time at all, and its least time would still be the initial zero. `slowestFrames` therefore removes entries with `timesKept` equal to 0 before it sorts. With `--repeat 2` the same frame has one time, from the second pass, and it can be listed fairly.

Indexing the costs by `frame - range.first` is safe because `frameMark` asks to stop as soon as `frame` passes `range.last`, and the branch only runs for frames at or after `range.first`. The vector is sized from `range.last - range.first + 1`. That requires the open end of the range to be resolved first, which holds because the pass's own frame total is computed from the same expression.

For ties I want a stable result. The costs are created in frame order, so a `std::stable_sort` that compares only the least time leaves equal frames with the lower number first, and the comparison needs no second key. When N is larger than the number of frames with a time, the list simply holds all of them. Asking for 50 out of 20 frames is a reasonable request and not a usage error.

The accepted values are 1 to 1000, checked with `parseInteger` in the same way as `--repeat` and refused through `usageError`. Zero is refused because a request for an empty list is more likely a mistake. That also leaves 0 free as the internal value for "not asked for". The upper bound keeps the text report readable, and anyone who wants every frame's time is really asking for a different output.

In the text report the list follows the `frame ms` line and uses the same eleven-column label area: `slowest` on the first line and blanks on the others. `counted` already handles "1 triangle" against "2 triangles". In JSON I use `jsonObjectList` and add the number of passes that timed each frame, since the run's first frame has one fewer than the others. The array is written only when the option was given, so existing consumers receive the same fields as before.

The statistics themselves do not change. `times` is still filled with the same values in the same order and `frameTimeStats` still receives it, so frames, fps and percentiles keep their meaning. The only difference without the option is one more entry in the `--help` text, which comes from `kBenchOptions`. If a test compares that text literally it has to learn the new entry, which I still need to check.

Actual durations cannot be pinned in a test, but the structure can. A test should run a small recording with `--json --slowest 2` and check that there are two entries with descending `min_ms`, that each frame lies in the range, and that the triangle counts match what the recording holds. One pass should never list the first frame drawn, while two passes with a large N should list it with `times` equal to 1. Values such as 0, 1001 and `x` should exit with the usage status, and a run without the option should have no `slowest_frames` field.

@@ -8,6 +8,11 @@
 // frame before it to the end of its own present (followed by glFinish, so
 // that a driver whose swap does not wait for the drawing is timed fairly).
 // The first frame drawn is left out: it pays for warming up.
+//
+// --slowest N also names the frames that take longest. Played several times
+// over, a frame ranks by the least of its times, so that a hiccup of the
+// machine in one pass does not make a cheap frame look slow.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <utility>
@@ -33,6 +38,9 @@
                         "the frames before A are not drawn"},
     {"--repeat", "N", "play the frames N times over (default 1)"},
     {"--include-io", nullptr, "read and decompress the chunks while timing"},
+    {"--slowest", "N", "also list the N slowest frames timed (1 to 1000), slowest first, with\n"
+                       "the triangles each draws; over several passes a frame ranks by the\n"
+                       "least of its times"},
     kJsonOption,
     kTexturesOption,
     kAllowMissingTexturesOption,
@@ -118,6 +126,49 @@
   return census;
 }
 
+// What one frame of the range costs, over every pass that timed it.
+struct FrameCost {
+  int64_t frame;
+  int64_t triangles;
+  int64_t timesKept;  // passes that timed it (one fewer for the run's first frame)
+  double leastSeconds;
+  double totalSeconds;
+};
+
+// An entry without a time for each frame of the range (its end known).
+std::vector<FrameCost> untimedFrameCosts(const FrameRange& range) {
+  std::vector<FrameCost> costs(static_cast<size_t>(range.last - range.first + 1));
+  int64_t frame = range.first;
+  for (FrameCost& cost : costs) cost.frame = frame++;
+  return costs;
+}
+
+void addFrameTime(FrameCost& cost, int64_t triangles, double seconds) {
+  cost.leastSeconds = cost.timesKept == 0 ? seconds : std::min(cost.leastSeconds, seconds);
+  cost.totalSeconds += seconds;
+  cost.triangles = triangles;
+  ++cost.timesKept;
+}
+
+double leastMs(const FrameCost& cost) { return cost.leastSeconds * 1e3; }
+
+// Only for a frame that was timed.
+double meanMs(const FrameCost& cost) {
+  return cost.totalSeconds * 1e3 / static_cast<double>(cost.timesKept);
+}
+
+// The `count` slowest of the frames timed (all of them when there are fewer),
+// slowest first; of equally slow frames the earlier one comes first, as
+// `costs` is in frame order.
+std::vector<FrameCost> slowestFrames(std::vector<FrameCost> costs, int64_t count) {
+  std::erase_if(costs, [](const FrameCost& cost) { return cost.timesKept == 0; });
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.leastSeconds > b.leastSeconds;
+  });
+  costs.resize(std::min(costs.size(), static_cast<size_t>(count)));
+  return costs;
+}
+
 // One timed pass over frames first to last.
 struct TimedPass : ReadHooks {
   FrameRenderer* renderer;
@@ -129,9 +180,14 @@
   Progress* progress;
   int64_t framesDrawn;  // over every pass
   int64_t framesToDraw;
+  std::vector<FrameCost>* costs;  // by frame from range.first on; null: not kept
+  int64_t triangles;              // drawn since the last mark
 
   void triangle(const uint8_t* record) {
-    if (frame >= range.first) drawRecordedTriangle(*renderer, record);
+    if (frame >= range.first) {
+      drawRecordedTriangle(*renderer, record);
+      ++triangles;
+    }
   }
   RecordAction frameMark(float) {
     if (frame >= range.first) {
@@ -140,8 +196,14 @@
     }
     const double now = clockSeconds();
     if (frame >= range.first) {
-      if (!leaveOut) times->push_back(now - frameStart);
+      if (!leaveOut) {
+        const double seconds = now - frameStart;
+        times->push_back(seconds);
+        if (costs)
+          addFrameTime((*costs)[static_cast<size_t>(frame - range.first)], triangles, seconds);
+      }
       leaveOut = false;
+      triangles = 0;
       updateProgress(*progress, ++framesDrawn, framesToDraw);
     }
     frameStart = now;
@@ -181,7 +243,20 @@
   bool includeIo;
   size_t heldBytes;
   FrameTimeStats stats;
-};
+  bool listSlowest;  // --slowest was given
+  std::vector<FrameCost> slowest;
+};
+
+// A line for each frame, the first one labelled.
+void appendSlowestFrames(std::string& text, const std::vector<FrameCost>& slowest) {
+  const char* label = "slowest";
+  for (const FrameCost& cost : slowest) {
+    appendFormat(text, "%-10s frame %" PRId64 "  min %.3f ms  mean %.3f ms  %s\n", label,
+                 cost.frame, leastMs(cost), meanMs(cost),
+                 counted(cost.triangles, "triangle").c_str());
+    label = "";
+  }
+}
 
 std::string textReport(const BenchReport& report) {
   std::string text;
@@ -202,6 +277,7 @@
   appendFormat(text,
                "frame ms   min %.3f  mean %.3f  p50 %.3f  p95 %.3f  p99 %.3f  max %.3f\n",
                stats.minMs, stats.meanMs, stats.p50Ms, stats.p95Ms, stats.p99Ms, stats.maxMs);
+  appendSlowestFrames(text, report.slowest);
   return text;
 }
 
@@ -229,6 +305,15 @@
       {"p95", stats.p95Ms}, {"p99", stats.p99Ms},   {"max", stats.maxMs}};
   for (const auto& [key, value] : times) jsonField(json, key, value);
   jsonEndObject(json);
+  if (report.listSlowest) {
+    jsonObjectList(json, "slowest_frames", report.slowest, [&json](const FrameCost& cost) {
+      jsonField(json, "frame", cost.frame);
+      jsonField(json, "triangles", cost.triangles);
+      jsonField(json, "times", cost.timesKept);
+      jsonField(json, "min_ms", leastMs(cost));
+      jsonField(json, "mean_ms", meanMs(cost));
+    });
+  }
   jsonEndObject(json);
   return out;
 }
@@ -244,6 +329,10 @@
   if (const char* text = optionValue(kBenchSpec, parsed, "--repeat"))
     if (!parseInteger(text, repeat) || repeat < 1 || repeat > 1000000)
       return usageError(kBenchSpec, "--repeat needs a whole number from 1 to 1000000");
+  int64_t slowest = 0;  // 0: no list asked for
+  if (const char* text = optionValue(kBenchSpec, parsed, "--slowest"))
+    if (!parseInteger(text, slowest) || slowest < 1 || slowest > 1000)
+      return usageError(kBenchSpec, "--slowest needs a whole number from 1 to 1000");
   const bool includeIo = hasOption(kBenchSpec, parsed, "--include-io");
   const char* name = parsed.operands[0];
   const char* textures = optionValue(kBenchSpec, parsed, "--textures");
@@ -274,13 +363,16 @@
   }
   std::vector<double> times;
   times.reserve(static_cast<size_t>(timed));
+  std::vector<FrameCost> costs;
+  if (slowest > 0) costs = untimedFrameCosts(range);
   // The player presents the cleared screen once before its first frame.
   presentFrame(renderer);
   finishDrawing(renderer);
   Progress progress;
   startProgress(progress, "bench", recording.quiet);
   TimedPass pass{{}, &renderer, range, 0, clockSeconds(), true, &times,
-                 &progress, 0, repeat * (range.last - range.first + 1)};
+                 &progress, 0, repeat * (range.last - range.first + 1),
+                 slowest > 0 ? &costs : nullptr, 0};
   bool read = true;
   for (int64_t round = 0; round < repeat && read; ++round) {
     if (includeIo)
@@ -302,6 +394,8 @@
   report.includeIo = includeIo;
   report.heldBytes = held.bytes.size();
   report.stats = frameTimeStats(times);
+  report.listSlowest = slowest > 0;
+  report.slowest = slowestFrames(std::move(costs), slowest);
   if (!read) return kExitUsage;
   printOut(hasOption(kBenchSpec, parsed, "--json") ? jsonReport(report) : textReport(report));
   return drawingStatus(census.damaged ? kExitDamaged : kExitSuccess, renderer,
